The tests for loading a stored skin check too little of what the manager passes in through the load options. Only BiSpace and BIconMinGlowMargin are checked as carried over from the previous skin's info, although there are ten title-button values. The manager pointer is checked on a single image record, and not on the image that comes from an extra section. A lost or swapped title-button value, or an image without its manager, would go unnoticed. Please have the tests cover all ten values and every image record in those two tests.

The load options hand two things to the stored path that must arrive intact. One is the manager pointer, which SkinLoader.h says every image record names. The other is the info of the skin loaded before. The header says that a stored skin's lists carry no title-button values, from BiSpace to BIconMinGlowMargin, so those values stay as they were. The tests touch both promises, but only at a few points.

For the title buttons, the present setup gives previousInfo a BiSpace of 11 and a BIconMinGlowMargin of 12, and later expects those two numbers back. TxSkinInfo has eight more values between them, and each defaults to 0. They are 0 in previousInfo and would be 0 in a result that forgot them, so the test cannot tell a value that was carried over from one that was dropped. The two checked fields are also the first and the last of the group, which leaves the whole middle unguarded.

Suppose the loader copied BiSpace and BIconMinGlowMargin but missed BiRight. With the present lines, BiRight is 0 before and 0 after, and nothing compares it, so the test passes. With the new lines, previousInfo holds 13 in BiRight, the result holds 0, and the comparison with the list 11 to 20 fails at its third element. A loader that exchanged BiRight and BiLeft would return 14 and 13 where 13 and 14 are expected, and that fails too. This second case is why the ten numbers must all differ: one shared non-zero number would catch a lost value but not a swapped pair.

I put the filled-in info into a small helper, InfoWithTitleButtons, and a second helper, TitleButtons, lists the ten fields in the order in which TxSkinInfo declares them. Ten assignments and ten separate expectations inside the section test would also work, but they would bury the part of that test that concerns sections. Comparing vectors matches how the neighbouring check already compares the shadow values and the border colour, and a failure prints the whole list, so a shifted or swapped value is easy to spot. The numbers 11 to 20 also stay clear of the stored 5 to 9 and of the 99 used for Shadow1Color, so a value that landed in the wrong group would be recognisable.

The expected list is written out as literals in the test. Comparing TitleButtons of the result with TitleButtons of options.previousInfo would be shorter, but it would still pass if someone later emptied the helper, because both sides would then be zeros. BIconMinGlowMargin is now expected as 20 where it was 12, simply because it is the last of the ten. The setting of Shadow1Color to 99 stays, so the test still shows that this value comes from the stored skin.

For the manager, the image test only looks at r, the first record. An image with a picture of its own, such as o, probably takes a different branch in the loader, and a record built there with a null Manager would pass today. ExpectMasksNameTheManager walks the whole Masks table, so it still covers r and adds the remaining records. It prints the section and property names on a failure, since a bare pointer mismatch inside a loop would not say which record is wrong.

A loop over an empty table checks nothing, so the helper is only meaningful once the number of records is known. The test with the extra section asserts one mask just before the new call, and the image test has already read its first record by then. The extra section matters because its image comes from INI lines, not from the stored list, and so may well be built by other code. There I also check that its property name is BORDERSMASK, which identifies the record fully next to the existing check for EXTRA.

Nothing outside the tests has to change, because these expectations restate what the loader's header already promises. The comment about Shadow1Color and previousInfo also remains true. The checks use the gtest macros and std::vector as the surrounding tests do, so no new include is needed.

@@ -16,6 +16,37 @@
   LoadOptions o;
   o.manager = kManager;
   return o;
+}
+
+// The info of a skin loaded before. Its ten title-button values all differ, so that a value that
+// is lost or swapped with another shows.
+TxSkinInfo InfoWithTitleButtons() {
+  TxSkinInfo info;
+  info.BiSpace = 11;
+  info.BiVAlign = 12;
+  info.BiRight = 13;
+  info.BiLeft = 14;
+  info.BIconCloseGlow = 15;
+  info.BIconCloseGlowMargin = 16;
+  info.BIconMaxGlow = 17;
+  info.BIconMaxGlowMargin = 18;
+  info.BIconMinGlow = 19;
+  info.BIconMinGlowMargin = 20;
+  return info;
+}
+
+// The title-button values in the order TxSkinInfo declares them.
+std::vector<int> TitleButtons(const TxSkinInfo& i) {
+  return {i.BiSpace,        i.BiVAlign,           i.BiRight,      i.BiLeft,
+          i.BIconCloseGlow, i.BIconCloseGlowMargin, i.BIconMaxGlow, i.BIconMaxGlowMargin,
+          i.BIconMinGlow,   i.BIconMinGlowMargin};
+}
+
+// Checks every image record; the caller makes sure first that there are some.
+void ExpectMasksNameTheManager(const SkinTables& tables) {
+  for (const TxMaskData& m : tables.Masks) {
+    EXPECT_EQ(m.Manager, kManager) << m.SectionName << "." << m.PropertyName;
+  }
 }
 
 // With neither lists nor data every table is empty, and the info keeps the stored path's defaults:
@@ -79,7 +110,8 @@
   EXPECT_EQ(r.StretchMode, 5);
   // None of the four widths was stored, so each is filled with the default, here 2.
   EXPECT_EQ((std::vector<int>{r.WL, r.WT, r.WR, r.WB}), (std::vector<int>{2, 2, 2, 2}));
-  EXPECT_EQ(r.Manager, kManager);
+  // Images of the master bitmap and images of their own alike.
+  ExpectMasksNameTheManager(skin.tables);
   const TxMaskData& o = skin.tables.Masks[1];
   ASSERT_TRUE(o.Image);
   EXPECT_EQ(o.Image->bitsPerPixel, 24);
@@ -136,8 +168,7 @@
   stored.GeneralData = {base, child};
 
   LoadOptions options = Options();
-  options.previousInfo.BiSpace = 11;
-  options.previousInfo.BIconMinGlowMargin = 12;
+  options.previousInfo = InfoWithTitleButtons();
   options.previousInfo.Shadow1Color = 99;
   const LoadedSkin skin = LoadSkinFromStored(stored, SkinDecoders{}, options);
   ASSERT_EQ(skin.tables.Sections.size(), 2u);
@@ -166,8 +197,8 @@
             (std::vector<int>{5, 6, 7, 8, 9}));
   // Shadow1Color comes from the stored skin (5, not 99), while the title-button values are carried
   // over from previousInfo.
-  EXPECT_EQ(i.BiSpace, 11);  // the title-button values stay those of the skin before
-  EXPECT_EQ(i.BIconMinGlowMargin, 12);
+  // All ten title-button values stay those of the skin before.
+  EXPECT_EQ(TitleButtons(i), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // An extra section added on the stored path still resolves its parent, case-insensitively, and
@@ -186,6 +217,9 @@
   // The extra section's rectangle list is its only image, stored under the upper-cased EXTRA.
   ASSERT_EQ(skin.tables.Masks.size(), 1u);
   EXPECT_EQ(skin.tables.Masks[0].SectionName, "EXTRA");
+  EXPECT_EQ(skin.tables.Masks[0].PropertyName, "BORDERSMASK");
+  // An image read from the extra lines names the manager just as a stored one does.
+  ExpectMasksNameTheManager(skin.tables);
 }
 
 }  // namespace
